The time-outs in the single-instance code do not hold. The limit on reading a request restarts with every byte, so a sender that trickles its line can hold up the running copy for seconds. A signal that arrives during such a wait makes the request get dropped. Waiting for the running copy to end rounds its time-out up to the next 100 ms and miscounts when a sleep is interrupted. Each of these limits should be measured in real time over the whole wait, and signals should neither shorten nor lengthen it. A request line still incomplete at its limit is ignored.

The 200 ms in `kRequestWaitMilliseconds` reads like the time a request may take, but it is only the argument of a single `poll`. `readRequestLine` calls `poll` before each one-byte `recv`, so every byte starts a fresh 200 ms. The loop runs until `line` holds `kLongestRequest`, that is 32, bytes, so the real ceiling is 32 waits of just under 200 ms each, or nearly 6.4 seconds. The running copy handles requests from a callback, probably on its event loop, where that is a visible freeze.

Take the line `ACTIVATE` plus its newline, with the nine bytes arriving 150 ms apart and the first one after 150 ms. Today every `poll` succeeds and the function returns "ACTIVATE" after about 1350 ms. With one limit for the whole line, the first byte is read at 150 ms, the second is not due until 300 ms, and the wait ends at 200 ms with an empty string. That is a deliberate change in result, because the line took far longer than the limit allows. When all nine bytes are already queued, the result is "ACTIVATE" both before and after.

The same `poll` has a second fault. When a signal handler interrupts it, `poll` returns -1 with `EINTR`, and the `<= 0` test treats that exactly like a time-out. The `recv` just below retries on `EINTR`, and so does `send` in `writeAll`, so giving up here looks like an oversight and not a decision. In `writeAll` an interrupted `poll` fails the `> 0` test and execution falls through to `return false`, which abandons the rest of the line.

Simply retrying `poll` on `EINTR` with the same 200 ms is not enough, since repeated signals would then stretch the wait in the same way that repeated bytes do now. Both faults need a fixed end point. I therefore compute a deadline once at the top of each function and pass `poll` only the time that remains. I take it from `std::chrono::steady_clock`, because a wall clock that gets adjusted would move the limit.

`waitForRunningCopyToEnd` has the related problem in a different form. It adds 100 to `waited` for each round and never looks at a clock. With a time-out of 250 it checks at a nominal 0, 100, 200 and 300 ms and gives up at 300, which is 50 ms late. The time spent in `isCopyRunning` is not counted either. In the other direction, a `usleep` cut short by a signal still counts as a full 100 ms, so the function can report failure before the caller's time has passed.

With a deadline there, the loop sleeps for the smaller of 100 ms and the time left. For 250 the checks come at roughly 0, 100, 200 and 250 ms, and the last one decides the answer. An interrupted sleep just leads to an earlier check, after which the remaining time is computed again. A time-out of 0 still means one check and then false if a copy is listening, and a negative value behaves the same way, because its deadline has already passed.

Two small helpers cover the three places. `millisecondsUntil` turns a deadline into an `int` for `poll` and `usleep`, and `waitUntilReady` wraps `poll` with the `EINTR` retry. Rounding matters in the first: truncating would turn the last fraction of a millisecond into 0 and end a wait slightly early, so I round up with `std::chrono::ceil`. It also clamps at 0, because a negative argument would make `poll` wait forever. `std::chrono::ceil` needs C++17, which the use of `std::optional` already implies.

Once the deadline has passed, `waitUntilReady` still polls with 0, so a byte that is already queued gets read. I prefer that to refusing outright: if the process is descheduled for 200 ms between two bytes, a complete line waiting in the socket is still accepted. It cannot reopen the long wait, because a poll with 0 does not block and the 32-byte bound on the loop remains.

I considered making the per-byte limit shorter instead, since that changes one number. It would still multiply by the length of the line, and it would penalise a sender that pauses once for a harmless moment. Reading the whole line in one `recv` does not help either, because a stream may deliver it in pieces, so the deadline would be needed anyway.

Tests should pin down the time-out of `waitForRunningCopyToEnd` against a live listener. A value such as 110 separates the two behaviours well, since today it takes about 200 ms; the lower bound can be strict and the upper one should leave room for a busy machine. For the request side, a raw socket that sends part of a line, waits well past 200 ms and then sends the rest should produce no handler call, while a line sent at once should still arrive. An interrupted wait can be tested with a timer signal whose handler does nothing.

@@ -8,7 +8,9 @@
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,30 @@
 
 constexpr const char* kSocketName = "postvane.socket";
 constexpr std::size_t kLongestRequest = 32;
-// Each poll in readRequestLine waits at most this long, and the wait starts again for every byte.
-constexpr int kRequestWaitMilliseconds = 200;
+// Reading or writing one whole request line waits at most this long in total.
+constexpr std::chrono::milliseconds kRequestWait{200};
+// The pause between two checks in waitForRunningCopyToEnd.
+constexpr int kCheckIntervalMilliseconds = 100;
+
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its deadline; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls for `events` until the deadline; false when it passes first or poll fails. After a signal
+// the wait goes on with the time that is left.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 const char* requestLine(InstanceRequest request) {
     return request == InstanceRequest::Close ? "CLOSE\n" : "ACTIVATE\n";
@@ -52,16 +76,16 @@
 }
 
 bool writeAll(int descriptor, const char* text) {
+    const auto deadline = Clock::now() + kRequestWait;
     std::size_t left = std::strlen(text);
     while (left > 0) {
         // MSG_NOSIGNAL makes a peer that has gone away give an error instead of raising SIGPIPE.
         const ssize_t written = ::send(descriptor, text, left, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        pollfd waiting{descriptor, POLLOUT, 0};
-        // When the non-blocking socket is full, this waits up to 200 ms for room and tries again.
-        // If send returns 0, or fails any other way, the write is given up.
-        if (written < 0 && errno == EAGAIN && ::poll(&waiting, 1, kRequestWaitMilliseconds) > 0)
+        // When the non-blocking socket is full, this waits for room until the deadline and tries
+        // again. If send returns 0, or fails any other way, the write is given up.
+        if (written < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLOUT, deadline))
             continue;
         if (written <= 0)
             return false;
@@ -86,10 +110,11 @@
     char byte = 0;
     // Reads one byte at a time so that nothing after the newline is taken. For "ACTIVATE\n" it
     // returns "ACTIVATE". Thirty-two bytes with no newline, a time-out, or an end or error before
-    // the newline all give "".
+    // the newline all give "". The deadline is for the whole line; bytes that are already queued
+    // when it passes are still read.
+    const auto deadline = Clock::now() + kRequestWait;
     while (line.size() < kLongestRequest) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kRequestWaitMilliseconds) <= 0)
+        if (!waitUntilReady(connection, POLLIN, deadline))
             return {};
         const ssize_t got = ::recv(connection, &byte, 1, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -222,12 +247,15 @@
 }
 
 bool waitForRunningCopyToEnd(const std::string& socketPath, int timeoutMilliseconds) {
-    // With a time-out of 250 the copy is checked with 0, 100, 200 and 300 ms waited, and the
-    // function gives false at 300.
-    for (int waited = 0; isCopyRunning(socketPath); waited += 100) {
-        if (waited >= timeoutMilliseconds)
+    // With a time-out of 250 the copy is checked after about 0, 100, 200 and 250 ms, and the
+    // function gives false at 250. A sleep that a signal cuts short only brings the next check
+    // forward.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    while (isCopyRunning(socketPath)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
-        ::usleep(100 * 1000);
+        ::usleep(useconds_t(std::min(left, kCheckIntervalMilliseconds)) * 1000);
     }
     return true;
 }
